The family-size test covers a deleted child but never a dependant marked as deleted, so a household that still counts someone who has left the dependants list would pass unnoticed. Please cover deleted dependants too, alone, beside ones who stay, and together with a deleted child. A failing case should also be identifiable from its trace, since composition codes will repeat.

FamilySizeByComposition is driven by a table. Each Caz gives a composition code, the number of children who stay, the number of dependants, the number deleted and the expected size. The deleted count reaches the children only: a child whose index is at or past k.copii gets SetStadiuLinieSters, while each dependant just gets SetStareNou and is added. The comment above the table says that children and dependants who are not deleted are added, but only the children's half of that rule is exercised. Children and dependants are separate lists with their own line classes and state setters, so a correct result for one says little about the other.

The table can express this with one more number per row, and the dependants' loop can follow the pattern the children's loop already uses: create the kept lines plus the deleted ones, then mark those past the kept count. I prefer this to a separate test, which would repeat the TObiect setup and the call to CalculeazaNrTotalPersoaneInFamilie for the same rule. The existing sterse field keeps its meaning, since the children's loop reads it; a short comment says which field belongs to which list. The five present rows get a zero in the new position and keep their expected sizes.

Take code "4" with one dependant who stays and one who is deleted. Today no row can describe that household, because every dependant the loop makes stays new. With the new field the row expects 2 + 1 = 3, and a calculation that ignored the deleted state would give 4. Code "3" with two deleted dependants expects 1, so the holder must be left alone once everyone else has gone. Code "2" with one child kept, one child deleted and one dependant deleted expects 3. Forgetting only the dependant's state would give 4 there, and forgetting both states would give 5. The present row for "1", with two children kept and one deleted, still expects 3.

The deleted dependants are marked after Adauga, through the pointer it returns, just as the children are. They are therefore lines that were new and then dropped, not rows loaded from the database. That suits this test, which only calculates and saves nothing. The size calculation probably relies on NumarActive, which is documented as counting the lines that remain in the household, so a deleted line should be left out whether or not it was ever stored.

The trace needs attention as well. It prints only the composition code, which is enough while each code appears once. With several rows sharing a code, a failure under "4" would not say which household it came from. Streaming the code and all four counts into a ::testing::Message makes each row recognisable, and it also makes the empty code readable in the output.

@@ -169,16 +169,31 @@
     struct Caz
     {
         const char *compozitie;
-        int copii, intretinuti, sterse, asteptat;
+        // sterse counts the deleted children, intretinutiStersi the deleted dependants; both come on
+        // top of the lines that stay.
+        int copii, intretinuti, sterse, intretinutiStersi, asteptat;
     };
     // Codes 2 and 4 start from two people, codes 1, 3 and empty from one; children and dependants
     // that are not deleted are added. So "4" with 2 children and 1 dependant gives 2 + 2 + 1 = 5,
     // and "1" with 2 children and 1 deleted gives 1 + 2 = 3.
     const Caz cazuri[] = {
-        {"4", 2, 1, 0, 5}, {"2", 0, 0, 0, 2}, {"", 3, 0, 0, 4}, {"1", 2, 0, 1, 3}, {"3", 0, 2, 0, 3},
+        {"4", 2, 1, 0, 0, 5},
+        {"2", 0, 0, 0, 0, 2},
+        {"", 3, 0, 0, 0, 4},
+        {"1", 2, 0, 1, 0, 3},
+        {"3", 0, 2, 0, 0, 3},
+        // Deleted dependants: beside one who stays, with nobody left but the holder, beside a child
+        // and two who stay, and together with a deleted child.
+        {"4", 0, 1, 0, 1, 3},
+        {"3", 0, 0, 0, 2, 1},
+        {"", 1, 2, 0, 1, 4},
+        {"2", 1, 0, 1, 1, 3},
     };
     for (const Caz &k : cazuri) {
-        SCOPED_TRACE(k.compozitie);
+        // Codes repeat in the table, so the counts are needed to tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "code '" << k.compozitie << "', children " << k.copii << " + "
+                                          << k.sterse << " deleted, dependants " << k.intretinuti << " + "
+                                          << k.intretinutiStersi << " deleted");
         TObiect o;
         o.ListeDate = std::make_unique<TListeDate>(t);
         // The deleted children are the last ones added: with 2 kept and 1 deleted, the line at i =
@@ -190,10 +205,13 @@
             if (i >= k.copii)
                 p->SetStadiuLinieSters();
         }
-        for (int i = 0; i < k.intretinuti; ++i) {
+        // The deleted dependants come last too.
+        for (int i = 0; i < k.intretinuti + k.intretinutiStersi; ++i) {
             auto d = std::make_unique<TPersoanaInIntretinereCM>();
             d->SetStareNou();
-            o.ListeDate->ListaPersoaneInIntretinere.Adauga(std::move(d));
+            TPersoanaInIntretinereCM *p = o.ListeDate->ListaPersoaneInIntretinere.Adauga(std::move(d));
+            if (i >= k.intretinuti)
+                p->SetStareSters();
         }
         o.d_titularul_este_singur = QString::fromLatin1(k.compozitie);
         o.CalculeazaNrTotalPersoaneInFamilie();
